The two Port Assignment tests each spell out how a person picks LPT2, and the two stream tests each spell out the scan, the fuse files and Build. The copies have drifted. Only one port test checks that the port list exists before using it, and only one stream test checks that command 32782 is enabled before running it. Please have each sequence described once, so that both tests of a pair rely on the same steps and the same checks. Every existing expectation must stay, and the tests must still pass against the program as it is.

The port tests both work inside a modal step. Each finds the QComboBox in the dialog, sets index 1 and then emits `activated(1)` by hand. The emit is the part that is easy to get wrong: `setCurrentIndex` called from code does not emit `activated`, so without the extra line the port test in the dialog is never reached. Only the first test explains this. The second repeats the two calls with no comment, so somebody tidying it could take the emit for a leftover.

The copies also differ in how they treat a missing list. The first asserts that `list` is not null, while the second dereferences it straight away. If the dialog ever lost its combo box, the first test would report a failed assertion and the second would crash the test program. Neither is ideal, because the assertion in the first test returns from the lambda before the OK button is clicked. ModalScript answers each modal widget only once, so the dialog would then probably stay open and `run_command` would not return.

The stream tests have the same kind of drift. Both fill two rows with `zanKMR4210` files, run command 32782 and require `stream_stale` to be false, printing the messages when it is not. The first also requires `action(32782)` to be enabled before running it, but the Stop test leaves that out. If Build were wrongly disabled after the rows are filled, the first test would say so directly. The Stop test would call `run_command` anyway and either fail later on the stale flag or not notice at all.

I put each sequence into a function next to the tests. For the port list, `pick_lpt2` takes the dialog widget, makes the pick and returns a small `PortPick` with the text before and the text after. Returning both texts keeps the first test's check that the list opens on LPT1, and that check stays in that test. I don't move it into the helper, because the Cancel test makes no such claim today and I would be adding an expectation about the dialog's opening state that these lines do not establish for it.

A smaller helper that took the QComboBox and only did the set and the emit would also work, but each test would still have to look the list up and guard it, and the guard is exactly where the two copies differ. Since `pick_lpt2` returns a value, it cannot use a fatal ASSERT, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty `PortPick`. The step then goes on to click its button, so the dialog gets closed and the failure is reported as a failure, with no crash.

For the passing cases the values are the same as now. In the first test the cable is not at LPT2, so the list reads "LPT1", the pick is refused, and `before` and `after` are both "LPT1". `after` goes into `shown_after_pick` exactly as the direct read does today. In the Cancel test the looped cable lets the pick pass, so `after` is "LPT2", which is what `list->currentText()` is compared with now. The only visible difference is that the texts are compared as `std::string`, which GoogleTest prints readably on a mismatch.

The timing of the second read matters. The refused pick opens an error box inside the emit, and the list has its final text only once that box has been closed. `pick_lpt2` reads `after` immediately after the emit returns, which is the same point as today. The remark that no step is queued for that box, so the script's Escape closes it, belongs to the refused pick alone, and I leave it in that test.

For the streams, `build_two_row_stream` is void and keeps the fatal assertions, including the one that 32782 is enabled. A fatal assertion inside a called function ends only that function, so a bare call would let the test carry on with no stream after a failed Build. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do now.

The Stop test thereby gains the check of `action(32782)`. It should hold there, because both tests start from a board with two `zanKMR4210` devices and make the same `scan_and_fill_rows` call before that point, so they are in the same state. As an example, suppose the action were disabled after the fill. Today the first test fails on that assertion while the Stop test still calls `run_command(32782)`; with the shared function both fail on the same line, before the command runs.

I leave the GuiRig construction in each stream test. The board is the first thing a reader wants to see there, and the rig owns a window, so passing it by reference is simpler than producing it from a function. The comment on the helper says which board it expects. No new test is needed, since the existing expectations in these four tests already cover what the helpers do, and the engine checks that follow each pick stay where they are.

@@ -26,21 +26,51 @@
 // first in, first out, so the steps must be queued in the order the boxes open. A box with no step
 // left gets Escape. The Stop tests react to the progress bar instead, since their clicks must come
 // while the command is still on the stack.
+
+// What the port list showed before and after a pick.
+struct PortPick {
+    std::string before;
+    std::string after;
+};
+
+// Picks LPT2 in the port list of the Port Assignment dialog `w`, as a person does.
+PortPick pick_lpt2(QWidget* w) {
+    auto* list = w->findChild<QComboBox*>();
+    if (!list) {
+        ADD_FAILURE() << "expected a port list";
+        return {};
+    }
+    PortPick pick;
+    pick.before = list->currentText().toStdString();
+    list->setCurrentIndex(1);
+    // Setting the index from code does not emit activated, only a user's pick does, so the signal
+    // is sent by hand to reach the port test. A box the test opens is closed before this returns.
+    Q_EMIT list->activated(1);
+    pick.after = list->currentText().toStdString();
+    return pick;
+}
+
+// Scan Board, a fuse file for each row, then Build, on a board of two zanKMR4210. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void build_two_row_stream(GuiRig& rig) {
+    ASSERT_TRUE(scan_and_fill_rows(rig, 2, "zanKMR4210"));
+    ASSERT_TRUE(rig.frame.action(32782)->isEnabled());
+    rig.frame.run_command(32782);
+    // Build clears the stale flag when it succeeds. If it does not, the messages are printed to
+    // show why, and the rest of the test would have no stream to work with.
+    ASSERT_FALSE(rig.session().stream_stale) << rig.frame.messages()->toPlainText().toStdString();
+}
+
 TEST(PortDialog, PickingAPortWithoutTheCableShowsTheBoxAndReturnsToLpt1) {
     GuiRig rig(board_text({"4210"}));
     rig.session().engine().find_cable_port();
     std::string shown_after_pick;
     rig.modals.then([&](QWidget* w) {
-        auto* list = w->findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentText(), "LPT1");
-        list->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, only a user's pick does, so the
-        // signal is sent by hand to reach the port test.
-        Q_EMIT list->activated(1);  // as a person's pick reports it
-        // Read after the emit has returned. No step is queued for the error box, so the script's
-        // Escape closes it from the nested event loop and the list has its final text here.
-        shown_after_pick = list->currentText().toStdString();
+        // No step is queued for the error box, so the script's Escape closes it from the nested
+        // event loop during the pick.
+        const PortPick pick = pick_lpt2(w);
+        EXPECT_EQ(pick.before, "LPT1");
+        shown_after_pick = pick.after;
         w->findChild<QPushButton*>("ok")->click();
     });
     rig.frame.run_command(32774);
@@ -63,10 +93,7 @@
     // Gives Cancel a known port to go back to.
     rig.session().engine().select_lpt_port(1);
     rig.modals.then([&](QWidget* w) {
-        auto* list = w->findChild<QComboBox*>();
-        list->setCurrentIndex(1);
-        Q_EMIT list->activated(1);
-        EXPECT_EQ(list->currentText(), "LPT2");
+        EXPECT_EQ(pick_lpt2(w).after, "LPT2");
         // Checked while the dialog is still open: a pick that passes changes the engine at once,
         // not on OK, so Cancel has something to undo.
         EXPECT_EQ(rig.session().engine().context().data_port, 0x278) << "the test has moved the addresses";
@@ -195,12 +222,7 @@
 // by the loaded stream, and closing that grid puts the mode back.
 TEST(StreamCommands, ALoadedStreamFileOpensTheStreamFormOfTheGrid) {
     GuiRig rig(board_text({"zanKMR4210", "zanKMR4210"}));
-    ASSERT_TRUE(scan_and_fill_rows(rig, 2, "zanKMR4210"));
-    ASSERT_TRUE(rig.frame.action(32782)->isEnabled());
-    rig.frame.run_command(32782);
-    // Build clears the stale flag when it succeeds. If it does not, the messages are printed to
-    // show why, and the rest of the test would have no stream to save.
-    ASSERT_FALSE(rig.session().stream_stale) << rig.frame.messages()->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(build_two_row_stream(rig));
     const std::string isp = rig.dir.file("chain.isp");
     rig.modals.choose_file(isp);
     rig.frame.run_command(32784);
@@ -233,9 +255,7 @@
 // fails and the board is released.
 TEST(StreamCommands, StopEndsTheStreamRunBetweenRowGroups) {
     GuiRig rig(board_text({"zanKMR4210", "zanKMR4210"}));
-    ASSERT_TRUE(scan_and_fill_rows(rig, 2, "zanKMR4210"));
-    rig.frame.run_command(32782);
-    ASSERT_FALSE(rig.session().stream_stale) << rig.frame.messages()->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(build_two_row_stream(rig));
     bool stopped = false;
     QObject::connect(rig.frame.progress_bar(), &QProgressBar::valueChanged, [&](int v) {
         // The progress bar's format tells the playing of the stream from other uses of the bar:
